The freshness tests expect Malformed only for a text with no ownership marker or with two. A text with exactly one marker line that is damaged, such as a lost closing suffix, an unknown schema number or a missing owner, has no expected result. Please cover such damage, including when another owner is expected, so that it cannot silently start to read as divergent or unowned.

The comment above the case table in the freshness tests says that Malformed covers text with zero markers or with two marker lines. Both situations are about how many markers there are. The contract of parse_marker is wider: it also yields nothing for a line that does not end with the suffix, for a schema other than 1 or 2, and for any record fault. skill_freshness promises Malformed whenever there is no single well-formed marker, so a lone damaged marker belongs to that state too, and the tests should say so.

The gap matters because the neighbouring states are easy to confuse with this one. The same comment says that any byte change that breaks the fingerprint gives Divergent, and a damaged marker is also a byte change. If the parser became lenient about an unknown key, for instance, the result would probably slide from Malformed to Fresh. For a caller that expects a different owner, it would probably slide to Unowned instead.

I prefer a separate test to more rows in the existing table. Each damaged text is the same render with one small replacement, so a case needs only a name, the text to find and its replacement, while the owner, identity and input stay fixed. The replaced helper does the substitution and already records a failure when the text to find is absent. The canonical marker writes its keys in ascending byte order without blanks, so fragments such as "schema":2 and "owner":"vantorel", occur in it exactly as I spell them. The table comment then needs a short pointer to the new test, because otherwise it reads as the full account of Malformed.

Take the replacement of "schema":2 by "schema":3. The present tests state no expectation for that text; the new test expects parse_marker to return nothing and the state to be "malformed". Changing the schema to 1 is subtler: the earlier record is a valid kind that leads to Unowned, but it has no owner key and is read strictly, so a marker that still carries an owner must be Malformed. Removing the owner while the schema stays 2 is the mirror image, since schema 2 requires every key. A blank after the suffix also counts as damage, because the line then no longer ends with the suffix.

Each case should be checked for the rendered owner and for "someone". The second check pins down the order of the classification: an unreadable marker cannot prove who owns the text, so it must be Malformed before any owner is compared. I leave out a repeated key, because whether it is refused depends on how parse_marker reads the JSON: the record reader rejects duplicates, but the generic value reader keeps the last value. That would still have to be checked, and the header does not settle it. No production code has to change for any of this.

@@ -176,7 +176,8 @@
         SkillFreshness expected;
     };
     // Missing depends only on absent content, even when every expected value is blank. Malformed
-    // covers text with zero markers or with two marker lines. Owner mismatch gives Unowned,
+    // covers text with zero markers or with two marker lines; a single marker line that is
+    // damaged has its own test below. Owner mismatch gives Unowned,
     // compared without trimming. Any byte change that breaks the fingerprint gives Divergent,
     // including CRLF line ends, an upper-case hash and hand edits that make the marker agree with
     // the expected values. Stale needs an intact text whose identity or input fingerprint differs
@@ -230,6 +231,38 @@
     }
 }
 
+// Each case damages the one marker line of a rendered text. The damage also changes the bytes that
+// the fingerprint covers, but a marker that cannot be read is Malformed before the owner or the
+// fingerprint is compared, so the expected owner makes no difference.
+TEST(SkillFreshnessTest, ASingleDamagedMarkerLineIsMalformed) {
+    const std::string rendered = render("# Skill\nbody\n");
+    struct Case {
+        std::string name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"suffix missing", " -->", ""},
+        {"blank after the suffix", " -->\n", " --> \n"},
+        {"object not closed", R"("schema":2})", R"("schema":2)"},
+        {"unknown schema", R"("schema":2)", R"("schema":3)"},
+        {"schema given as a string", R"("schema":2)", R"("schema":"2")"},
+        // The schema-1 record has no owner key, so a marker that still names one is refused.
+        {"schema 1 with an owner", R"("schema":2)", R"("schema":1)"},
+        {"schema 2 without an owner", R"("owner":"vantorel",)", ""},
+        {"unknown key", R"({"content_fingerprint")", R"({"comment":"","content_fingerprint")"},
+    };
+    for (const Case& c : cases) {
+        const std::string damaged = replaced(rendered, c.from, c.to);
+        EXPECT_FALSE(parse_marker(damaged)) << c.name;
+        for (const std::string& expected_owner : {owner, std::string("someone")}) {
+            EXPECT_EQ(to_text(skill_freshness(damaged, expected_owner, identity, "in-1")),
+                      to_text(SkillFreshness::Malformed))
+                << c.name << ", expected owner " << expected_owner;
+        }
+    }
+}
+
 // A genuine earlier render checked against a newer input fingerprint is Stale, and the same text
 // checked against its own input is still Fresh.
 TEST(SkillFreshnessTest, OnlyATextRenderedEarlierWithOtherValuesIsStale) {
